When a change of the settings cannot be saved, the record keeps it for a later save. If another program then writes the pattern file, one side loses: the next reload drops the unsaved change, while the final save at the end of the program overwrites what the other program wrote. Where the store last knew the file in good order, the unsaved change should survive such a write and be combined with the other program's changes, both on a reload and at the final save. If both changed the same value, the unsaved one should win. Users then keep both changes.

The store has two paths that meet a foreign write while a change is still unsaved, and they fail in opposite directions. `reload_if_changed` loads the file into `fresh`, sets `pending_` to false and assigns `fresh` to `settings_`, so a value that never reached the file is gone. `save_pending` goes straight to `write_pending` without looking at the file first, so the whole record replaces whatever another program has written since.

Take a file with count 4 and length 10. The user sets the count to 7, the save fails, and the record holds 7 and 10 with `pending_` true. Another program then saves length 12. Under the present lines a reload leaves the record at 4 and 12, and the 7 is lost without a word. If no reload happens before the program ends, `save_pending` writes 7 and 10, and the 12 is lost instead. The result I want in both cases is 7 and 12.

The class promises in its header that two programs never undo each other's changes, and that a record whose save failed keeps the value for the rest of the run. Both promises break only in this combination. The main window calls both `reload_if_changed` and `save_pending`, so neither path is theoretical.

To combine the two sides I need to know which values are unsaved. A set of dirty flags would be the obvious tool, but it would need new members and bookkeeping in every setter. The store already holds what is needed: `known_bytes_` is the file as last loaded or saved. Reading those bytes with `read_pattern_bytes` gives a base record, and any field in which the current record differs from that base is an unsaved change. This is an ordinary three-way merge, and it leaves the class interface alone.

The base must be taken before `known_bytes_` is overwritten with the new bytes, and only when `pending_` is true. Without a pending change the reload takes the file's values as it does now. After a merge `known_bytes_` holds the other program's bytes, so a second foreign write is compared with the right base as well.

The comparison uses `settings_in_use()` and not `settings_`. A count or length the user never set is saved as its default, so the raw record can hold 0 where the file holds 4. Comparing the raw 0 with the base would make it look like an unsaved change and push it over the other program's value. With the defaults filled in, the two sides are equal and the file's value is taken.

Flags are merged position by position, because `set_flag` changes a single position. If the base is all digits, the unsaved change makes position 1 a letter and the other program makes position 3 a letter, the result has both. Where both sides changed the same field, the unsaved value wins, since it is what the user asked this program for. A flag beyond the length is probably not in the file at all, so it also counts as unsaved and stays in the record.

The base is only trustworthy when the known bytes load to their end without a note. After a damaged file has been seen, the record still rests on older values, so comparing it with the damaged content would mislabel fields. In that case, and when no file was known, there is no base: a reload takes the file's values and `save_pending` writes the record, exactly as both do today. The test for a clean load is the one `reload_if_changed` already makes, so I give it a name and use it in both places.

After a merge `pending_` becomes `next != fresh`. It stays true while the file lacks something, so the next change or the final save still writes it, and it turns false when the other program happened to save the same value. `save_pending` gets a reload in front of `write_pending` when there is a base. That also helps if the file has been damaged in the meantime: the reload sets `needs_copy_`, so the save should first keep the file as .bak instead of replacing it silently. If the file was removed, the reload returns early and the record is written again.

Tests should make a save fail, let a second store change another field, and check the file after `save_pending` and the record after `reload_if_changed`; both should show 7 and 12 in the example above. Further cases worth pinning down are two different flags, the same field changed on both sides, a default count that must not override a foreign one, and a file damaged before the final save, which should leave a .bak copy. A reload without a pending change should still take the file's values whole.

@@ -17,6 +17,43 @@
 // A pattern file is a few hundred bytes; one larger than this is compared by its first bytes and
 // its size only, and never held whole.
 constexpr std::size_t kComparedBytes = 64 * 1024;
+
+// True when a file loaded as the programs write it: to its end, with nothing to note.
+bool loaded_clean(const PatternLoadResult& r) {
+    return r.status == PatternLoad::Complete && r.note.empty();
+}
+
+// The record in the bytes a store last knew its file to hold; nullopt when it knew no file, or
+// one not as the programs write it, on which the store's record need not rest.
+std::optional<GenerationSettings> known_record(const std::optional<std::string>& bytes,
+                                               const fs::path& file) {
+    if (!bytes) {
+        return std::nullopt;
+    }
+    GenerationSettings record;
+    if (!loaded_clean(read_pattern_bytes(*bytes, file, record))) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// What the file holds now (fresh) with the unsaved changes put over it: every field in which
+// ours differs from base, the record the file held before another program changed it.
+GenerationSettings with_unsaved_changes(GenerationSettings fresh, const GenerationSettings& base,
+                                        const GenerationSettings& ours) {
+    if (ours.pnumb != base.pnumb) {
+        fresh.pnumb = ours.pnumb;
+    }
+    if (ours.lentgh != base.lentgh) {
+        fresh.lentgh = ours.lentgh;
+    }
+    for (std::size_t k = 1; k < fresh.typ.size(); ++k) {
+        if (ours.typ.at(k) != base.typ.at(k)) {
+            fresh.typ.at(k) = ours.typ.at(k);
+        }
+    }
+    return fresh;
+}
 
 std::string shown_path(const fs::path& file) {
     return "\"" + file.string() + "\"";
@@ -151,6 +188,9 @@
     if (now == known_bytes_) {
         return false;
     }
+    // A change whose save failed is told from the file's own values by what the file held before.
+    const std::optional<GenerationSettings> base =
+        pending_ ? known_record(known_bytes_, save_to_) : std::nullopt;
     known_bytes_ = now;
     if (!now) {
         return false;  // removed: the next save writes the record again
@@ -158,17 +198,19 @@
     GenerationSettings fresh{};
     const PatternLoadResult r = load_pattern_file(save_to_, fresh);
     load_from_ = save_to_;
-    if (r.status != PatternLoad::Complete || !r.note.empty()) {
+    if (!loaded_clean(r)) {
         // Not as the programs write it: its values are not taken, and it is kept as .bak before
         // a save replaces it.
         needs_copy_ = true;
         return false;
     }
     needs_copy_ = false;
-    pending_ = false;
+    const GenerationSettings next =
+        base ? with_unsaved_changes(fresh, *base, settings_in_use()) : fresh;
+    pending_ = next != fresh;  // what the file still lacks waits for the next save
     load_status_ = r.status;
-    const bool changed = fresh != settings_ || !count_set_ || !length_set_;
-    settings_ = fresh;
+    const bool changed = next != settings_ || !count_set_ || !length_set_;
+    settings_ = next;
     count_set_ = length_set_ = true;
     return changed;
 }
@@ -252,6 +294,12 @@
 }
 
 std::string SettingsStore::save_pending() {
+    // Another program may have written the file since the save failed: its changes are taken in
+    // first, and a file it left damaged is marked to be kept as .bak. Without a known record to
+    // compare with, the record is written as it is.
+    if (pending_ && known_record(known_bytes_, save_to_)) {
+        reload_if_changed();
+    }
     fs::path kept;
     return write_pending(kept);
 }
